The remote BLOB tests have only one value open at a time, and the test peer hands out a single handle. A cursor that mixed up the values of different records would therefore go unnoticed. I want coverage of two records whose values are open together, showing that each keeps its own content and that freeing one tells the peer about the right one and leaves the other usable.

The test that ends just before the post cases follows one value through its life: at the end the record equals `sent_image` again and `OpenBlobCount()` is 0. The constants next to `kNoteField` offer one peer handle, `kPeerHandle`, with the value 77. With a single handle, any handle the cursor sends back is the right one as long as it sends the one it knows. The translation from the local handle in a record's slot to the peer's handle is therefore only exercised in its trivial form.

That translation matters because the peer frees whatever handle stands in the slot of the record image it receives. `TRemoteCursor::FreeBlob` documents exactly this: the request goes out with the peer's handle in the slot. If the cursor picked the wrong buffer, the peer would drop a value that is still in use and keep one that nobody needs. The program should already do this correctly, so I expect to add coverage and change no behaviour.

I add a second handle, `kOtherPeerHandle`, with the value 78, and one test with two records. The first has Codice 3 and block number 5, the second has Codice 4 and block number 6. The fixture serves scripted replies for a request code in turn, so the two opens receive handle 77 with "nota del tetto" and handle 78 with "scala". The reported sizes must be 14 and 5. The block numbers differ on purpose, so that nothing suggests the two slots mean the same value. Another parameter on the post cases would be a poor fit, because those cases are about what travels with a posted record, and a post probably has its own rules for buffers of other records. Plain opens and frees keep the question narrow.

With both values open, the test pins a count of 2, different local handles in the two slots, and the right text behind each record. The first value is freed while the second stays open. The peer must then have seen one free request, carrying the first record with -77 in its slot, and the first record must hold block number 5 again. The second record must still read "scala". Freeing it sends -78 and brings the count to 0. I free the older value first because a lookup by position in a list would go wrong precisely there, whereas freeing the newest first could hide it.

As an example, take a cursor that always sent the first peer handle it had learned. With one value open it sends -77, which is correct, and a check based on `kPeerHandle` alone accepts it. With the new test, the second free would carry -77 where `BlobRecord(4, -int32_t(kOtherPeerHandle), 4)` expects -78, and the comparison fails. I compare only the record image in these requests, the value at index 2, because the remaining values do not depend on how many buffers are open.

@@ -14,6 +14,7 @@
 
 constexpr uint16_t kNoteField = 2;
 constexpr uint32_t kPeerHandle = 77;
+constexpr uint32_t kOtherPeerHandle = 78;  // of a second value open beside it
 
 TBytes BlobOpen() { return ValuesReply(Join({StaticInfo(false, NoteFields()), CursorInfo(kOpened), {{0}}})); }
 
@@ -81,6 +82,36 @@
   EXPECT_EQ(Cursor->OpenBlobCount(), 0u);
 }
 
+// Two records with a value open each: every open brings its own content, and
+// a free names its own peer handle and leaves the other value readable.
+TEST_F(RemoteBlobTest, TheValuesOfTwoRecordsAreKeptAndFreedApart) {
+  StartWith({{REQUEST_OPENBLOB,
+              {OpenReply(3, kPeerHandle, "nota del tetto"), OpenReply(4, kOtherPeerHandle, "scala")}}});
+  TBytes first = BlobRecord(3, 5, 4), second = BlobRecord(4, 6, 4);
+  const TBytes first_image = first, second_image = second;
+  int32_t size = 0;
+  Cursor->OpenBlob(kNoteField, first.data(), bomRead, false, false, size);
+  EXPECT_EQ(size, 14);
+  Cursor->OpenBlob(kNoteField, second.data(), bomRead, false, false, size);
+  EXPECT_EQ(size, 5);
+  EXPECT_EQ(Sent(REQUEST_OPENBLOB, 1).at(2), second_image);
+  EXPECT_EQ(Cursor->OpenBlobCount(), 2u);
+  EXPECT_NE(SlotOf(first), SlotOf(second));
+  EXPECT_EQ(Content(first), "nota del tetto");
+  EXPECT_EQ(Content(second), "scala");
+  // The older one goes first; the other stays as it is.
+  Cursor->FreeBlob(kNoteField, first.data(), false, false);
+  EXPECT_EQ(FramesWithCode(REQUEST_FREEBLOB).size(), 1u);
+  EXPECT_EQ(Sent(REQUEST_FREEBLOB).at(2), BlobRecord(3, -int32_t(kPeerHandle), 4));
+  EXPECT_EQ(first, first_image);
+  EXPECT_EQ(Cursor->OpenBlobCount(), 1u);
+  EXPECT_EQ(Content(second), "scala");
+  Cursor->FreeBlob(kNoteField, second.data(), false, false);
+  EXPECT_EQ(Sent(REQUEST_FREEBLOB, 1).at(2), BlobRecord(4, -int32_t(kOtherPeerHandle), 4));
+  EXPECT_EQ(second, second_image);
+  EXPECT_EQ(Cursor->OpenBlobCount(), 0u);
+}
+
 // A posted record carries each changed value: count, then handle, engine
 // flag, size and content (none for an empty value); after the post no
 // buffer is left and the slot is as the record came.
